The form body fuzz target only ever builds into a 2048-byte buffer, so the limit is exercised only by inputs whose body comes close to that size. For every body that builds, also check the limit at that body's own length, so short inputs test it too.

The target calls BuildPostFields with one fixed capacity, 2048, and when rc is 0 it checks that strlen(body) is below 2048. ASan notices a write past the buffer only if the write reaches the end of that heap block. For a short form the end is far away, so a length comparison that is wrong by one byte does no visible harm. The fuzzer has to grow an input to roughly 2047 encoded bytes before the boundary matters, and even then nothing states which side of it should succeed.

BuildPostFields already takes the capacity as a parameter, and its contract is 0 or -1 with nothing written past the buffer. The public header lists a form body over 2047 bytes as a reason for failure, so a body of capacity minus one characters plus its NUL has to fit. I therefore build the same request twice more after a success: once with capacity equal to the length, which must return -1, and once with one byte more, which must return 0 and give the same text. Taking the capacity from the fuzz input would also vary it, but that would change the meaning of existing inputs and would rarely land on the boundary. Each buffer comes from its own calloc, because the builder expects zeroed memory and ASan needs the block to end exactly at the capacity.

Take the five required fields with the one-character values a, s, t, m and c. The required part is 39 characters, and the hash's fields follow it after a separator, so the body is 79 characters long. Today that leaves 1968 unused bytes after the NUL, and an overrun of one byte passes unnoticed. With the new checks, capacity 79 must be refused and capacity 80 must reproduce the body. If mac is missing, the builder should return -1 at 2048 and no further build takes place, as there is no length to derive a capacity from.

The cost is two more builds per successful input, and the refused one may write one log line, which the contract allows. I keep the 2048-byte build first, since its result supplies both the length and the reference text. The comment at the top lists what the target checks, so it has to mention the two extra builds as well.

@@ -2,7 +2,9 @@
 // Input: records "name\0value\0..."; a trailing name without value is dropped.
 // Checks: nothing is written past the 2048-byte buffer (ASan sees the heap
 // block end), and a body that was built decodes back to the fields: the five
-// required ones first, then every field in the hash's order.
+// required ones first, then every field in the hash's order.  The same body is
+// then built at its own limit: a buffer that just holds it gets the same text,
+// one that is a byte shorter is refused.
 #include <zalib.h>
 
 #include <cstdint>
@@ -83,7 +85,19 @@
     char *body = static_cast<char *>(calloc(2048, 1));
     int rc = BuildPostFields(&request, nullptr, body, 2048);
     if (rc == 0) {
-        Check(strlen(body) < 2048);
+        size_t length = strlen(body);
+        Check(length < 2048);
+        // Blocks of their own, so that ASan sees the end right at the limit
+        // however short the body is.
+        for (size_t capacity : {length, length + 1}) {
+            char *tight = static_cast<char *>(calloc(capacity, 1));
+            int tight_rc = BuildPostFields(&request, nullptr, tight, capacity);
+            if (capacity > length)
+                Check(tight_rc == 0 && strcmp(tight, body) == 0);
+            else
+                Check(tight_rc == -1);  // no room for the final NUL
+            free(tight);
+        }
         std::vector<Field> expected;
         for (const char *name : {"action", "serial", "token", "model", "mac"})
             for (const auto &f : order)
